An interrupt can leave scratch folders behind, although TScratchFolder promises removal with its contents. This happens in three cases: the folder contains a non-empty or empty subfolder, more than eight scratch folders are alive at once, or the signal arrives while the destructor is still deleting the contents. Large page caches then pile up in the system's temporary folder. Interrupt cleanup should cover these three cases, handling subfolders down to a fixed depth that is safe inside a signal handler. The cleanup must stay async-signal-safe and must not follow symbolic links out of the folder.

The interrupt path for scratch folders is weaker than the normal one. When a TScratchFolder is destroyed normally, std::filesystem::remove_all deletes the whole tree. When the process is interrupted, OnInterrupt goes through gScratch and calls EmptyAndRemove for each slot with a descriptor. The header describes the class as removed with its contents when destroyed or when the process is interrupted, so the two paths should leave the same result. I see three ways in which they do not.

The first is nested folders. EmptyAndRemove lists the folder with getdents64 and calls unlinkat with flags 0 on each entry except "." and "..". That call does not remove a folder, even an empty one, so the subfolder survives and the final rmdir fails. The comment in the code already admits this. With "a.bin" and "pages/1.bin" inside the scratch folder, the present handler deletes "a.bin" and leaves both "pages/1.bin" and the scratch folder itself.

The second is the number of slots. gScratch has eight entries, and the constructor searches indexes 0 to 7 for one whose fd is negative. If eight scratch folders are alive, the ninth finds nothing, FSlot stays -1, and only its destructor can remove it. An interrupt at that point skips it silently, and neither the constructor nor its caller gets any sign of this.

The third is a window in the destructor. It sets the slot's fd to -1 first and only then runs remove_all. The stated reason is that the handler must not list a closed descriptor, but that only requires the slot to be freed before close. Because the slot is freed before the removal as well, a signal that arrives halfway through deleting a large cache finds no slot, and whatever is not yet deleted stays on disk. Deleting many files is the slow part, so this is the worst moment to be unregistered.

For nesting, I split the listing loop into a function EmptyFolder that takes a descriptor and a depth. It tries unlinkat with flags 0 first, as now. If that fails, it opens the entry relative to the parent with openat, empties it recursively, closes it and calls unlinkat with AT_REMOVEDIR. The functions openat, unlinkat, lseek, close and rmdir are async-signal-safe, and the listing keeps using the raw system call. Calling remove_all from the handler would be shorter, but it allocates, and the signal may have interrupted malloc.

I let the failed unlinkat decide instead of reading the type byte in the directory entry. Some file systems report the type as unknown, so I would need a fallback anyway. Opening with O_DIRECTORY and O_NOFOLLOW settles the question: a regular file that could not be deleted fails to open, and so does a symbolic link. In the ordinary case a link never gets that far, because unlinkat with flags 0 deletes the link itself and leaves its target alone.

Recursion in a signal handler needs a bound, because it runs on whatever stack the interrupted thread has. I reduce the buffer from 4096 to 1024 bytes per level and stop descending at depth 32, with the scratch folder at depth 0. That gives at most 33 frames, so the buffers take about 33 KB, and at most 32 descriptors are opened on top of the slot's own. An entry with a 255-byte name needs 280 bytes in the listing, so 1024 bytes always hold at least one. Since the buffer is a quarter of its former size, I raise the round cap from 1000 to 4000, so one folder's listing can still cover 4,096,000 bytes of entries.

For the slot count, simply raising eight to a larger number would move the limit and reserve over 4 KB of path per slot for programs that use one folder. An intrusive list through TScratchFolder, like the one for the atomic files, would need new members in the class, and the header should stay as it is. So I keep the eight static slots as the first block and chain further blocks of eight behind it when they are needed. FSlot remains a plain int: numbers 0 to 7 are in the first block, 8 to 15 in the second.

Allocating a block in the constructor is fine, because the handler only reads the chain. The claim runs under the SignalBlock that the constructor already holds from before mkdtemp, so the handler on that thread cannot see a half-filled slot or a block that is not yet linked. I use new with std::nothrow on purpose. An exception at that point would leave the constructor after the folder exists and its descriptor is open, and the destructor would never run. With a null result FSlot stays -1 and the folder behaves as the ninth one does today, which is no worse.

Blocks are never freed. A released slot is reused by the next claim, so the chain grows only to the peak number of simultaneous folders, rounded up to eight. Freeing blocks would require unlinking them safely and would gain little. Each further block costs roughly 33 KB, which is small next to the caches these folders hold.

In the destructor I move remove_all in front of releasing the slot, and keep the close last. If the signal arrives during remove_all, the handler continues from whatever is left, and then restores the default action and raises the signal again. If it arrives after remove_all but before the release, the descriptor refers to a deleted folder: the listing returns an error, the loop stops, and rmdir fails harmlessly because the path is gone. The descriptor is still open until the slot is free, so the old guarantee about closed descriptors holds.

With the new lines the first example ends differently. "a.bin" is unlinked as before. For "pages", unlinkat with flags 0 fails, openat succeeds, the call at depth 1 unlinks "1.bin", AT_REMOVEDIR removes "pages", and the final rmdir succeeds. For the second example, the ninth folder walks past eight occupied slots, a second block is allocated, and FSlot becomes 8. OnInterrupt follows next from the first block and finds it. Releasing number 8 takes one step along the chain and clears that block's first slot.

Some cases still depend on the destructor alone: when open fails after mkdtemp there is no descriptor to list with, and a path that does not fit PATH_MAX is not registered either. Folders below the depth limit are removed only if they are empty. I accept these limits, because a handler that works without allocation and with a known stack bound matters more than covering a tree that a page cache would hardly build.

The tests should fork a child that installs the cleanup, because the handler ends the process. One child creates a scratch folder with a file, an empty subfolder, a subfolder holding a file two levels down, and a link to a folder outside; after SIGTERM the parent checks that the scratch path is gone, the outside folder is intact and the exit status reports SIGTERM. A second child holds nine folders, and all nine must be gone. The destructor window is hard to hit reliably, but a normal construct and destroy cycle of more than eight folders, repeated, at least confirms that slots are released and reused.

@@ -2,8 +2,9 @@
  * Writes outputs through a temporary file that is renamed into place, and keeps every pending
  * temporary file and scratch folder reachable from a signal handler. Each TAtomicFile creates its
  * temporary next to the final path and joins an intrusive list when it is created. It leaves the
- * list on Commit or Discard. TScratchFolder claims one of eight fixed slots holding a folder
- * descriptor and path. The list and the slots change only with the interrupt signals blocked, so
+ * list on Commit or Discard. TScratchFolder claims a slot holding a folder descriptor and path, in
+ * a chain of slot blocks that grows when every slot is taken, and keeps it until the folder is
+ * removed. The list and the slots change only with the interrupt signals blocked, so
  * OnInterrupt, once InstallInterruptCleanup has set it up, walks only complete entries and unlinks
  * them before letting the signal end the process.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 
 namespace pagewright {
@@ -96,16 +98,60 @@
   volatile int fd = -1;
   char path[PATH_MAX] = {};
 };
-// Fixed slots, so the handler needs no allocation; a slot whose fd is -1 is free.
-ScratchSlot gScratch[8];
-
-// Async-signal-safe: lists the folder with the raw system call and unlinks what it finds.
-void EmptyAndRemove(int fd, const char* path) {
-  alignas(8) char buf[4096];
+constexpr int kSlotsPerBlock = 8;
+// Slots come in blocks chained through next; a slot whose fd is -1 is free. Only claiming a slot
+// allocates, never the handler. Blocks are not freed, so a slot keeps its place and is reused.
+struct ScratchBlock {
+  ScratchSlot slots[kSlotsPerBlock];
+  ScratchBlock* volatile next = nullptr;
+};
+// The first block is static, so up to eight folders need no allocation.
+ScratchBlock gScratch;
+
+// Fills the first free slot, chaining a new block when all are taken, and returns its number:
+// 0 to 7 in the first block, 8 to 15 in the second, and so on. Returns -1 when the folder cannot be
+// registered. The caller holds a SignalBlock.
+int ClaimScratchSlot(int fd, const std::string& path) {
+  if (fd < 0 || path.size() >= PATH_MAX) return -1;
+  int index = 0;
+  ScratchBlock* block = &gScratch;
+  for (;;) {
+    for (ScratchSlot& s : block->slots) {
+      if (s.fd < 0) {
+        std::memcpy(s.path, path.c_str(), path.size() + 1);
+        s.fd = fd;
+        return index;
+      }
+      ++index;
+    }
+    // Does not throw: the folder already exists, and the caller's destructor would not run.
+    if (!block->next) block->next = new (std::nothrow) ScratchBlock;
+    if (!block->next) return -1;
+    block = block->next;
+  }
+}
+
+// Frees a slot by the number ClaimScratchSlot returned. The caller holds a SignalBlock.
+void ReleaseScratchSlot(int index) {
+  ScratchBlock* block = &gScratch;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next;
+  block->slots[index].fd = -1;
+}
+
+// Deepest nested folder the handler empties, counting the scratch folder itself as 0. Each level
+// takes a stack frame and a descriptor, so the depth needs a bound.
+constexpr int kMaxFolderDepth = 32;
+
+// Async-signal-safe: lists the folder with the raw system call and removes what it finds, nested
+// folders included.
+void EmptyFolder(int fd, int depth) {
+  // Small because every level has its own, on whatever stack the signal interrupted. The longest
+  // entry, with a 255-byte name, takes 280 bytes.
+  alignas(8) char buf[1024];
   // Rewinds so the listing starts at the first entry whatever the descriptor's position. The
-  // 1000-round cap keeps the loop finite.
+  // 4000-round cap keeps the loop finite.
   lseek(fd, 0, SEEK_SET);
-  for (int rounds = 0; rounds < 1000; ++rounds) {
+  for (int rounds = 0; rounds < 4000; ++rounds) {
     const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
     if (n <= 0) break;
     for (long off = 0; off < n;) {
@@ -113,12 +159,28 @@
       unsigned short reclen;
       std::memcpy(&reclen, buf + off + 16, sizeof reclen);
       const char* name = buf + off + 19;
-      // Skips "." and "..". unlinkat with flags 0 removes only entries that are not folders, so
-      // nested folders stay and the rmdir below then fails.
-      if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) unlinkat(fd, name, 0);
       off += reclen;
+      // Skips "." and "..".
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      // With flags 0 this removes any entry that is not a folder; a symbolic link goes itself, and
+      // its target stays.
+      if (unlinkat(fd, name, 0) == 0) continue;
+      // Probably a folder. O_DIRECTORY and O_NOFOLLOW make the open fail on anything else.
+      if (depth < kMaxFolderDepth) {
+        const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0) {
+          EmptyFolder(child, depth + 1);
+          close(child);
+        }
+      }
+      unlinkat(fd, name, AT_REMOVEDIR);
     }
   }
+}
+
+// Async-signal-safe: removes a scratch folder, given its open descriptor and its path.
+void EmptyAndRemove(int fd, const char* path) {
+  EmptyFolder(fd, 0);
   rmdir(path);
 }
 
@@ -127,8 +189,9 @@
 // delivered once the handler returns and ends the process as that signal would have.
 void OnInterrupt(int sig) {
   TAtomicFileRegistry::RemoveAllTemporaries();
-  for (ScratchSlot& s : gScratch)
-    if (s.fd >= 0) EmptyAndRemove(s.fd, s.path);
+  for (ScratchBlock* block = &gScratch; block; block = block->next)
+    for (ScratchSlot& s : block->slots)
+      if (s.fd >= 0) EmptyAndRemove(s.fd, s.path);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -168,27 +231,22 @@
   if (!mkdtemp(tmpl.data())) throw EAtomicFileError(base + ": cannot create a temporary folder: " + std::strerror(errno));
   FPath = tmpl;
   FFd = open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Claims the first free slot. If open failed, the path with its terminator does not fit
-  // PATH_MAX, or all eight slots are taken, FSlot stays -1 and only the destructor removes the
-  // folder.
-  for (int i = 0; i < 8 && FFd >= 0 && FPath.size() < PATH_MAX; ++i) {
-    if (gScratch[i].fd >= 0) continue;
-    std::memcpy(gScratch[i].path, FPath.c_str(), FPath.size() + 1);
-    gScratch[i].fd = FFd;
-    FSlot = i;
-    break;
-  }
+  // If open failed, the path with its terminator does not fit PATH_MAX, or memory for more slots
+  // runs out, FSlot is -1 and only the destructor removes the folder.
+  FSlot = ClaimScratchSlot(FFd, FPath);
 }
 
 TScratchFolder::~TScratchFolder() {
+  // The slot is held while the contents are deleted, so an interrupt arriving meanwhile still
+  // removes the rest. Once the folder is gone, the handler's listing and rmdir just fail.
+  std::error_code ec;
+  std::filesystem::remove_all(FPath, ec);
   {
     SignalBlock block;
-    // Frees the slot before the folder is removed and its descriptor closed, so the handler never
-    // lists a closed descriptor.
-    if (FSlot >= 0) gScratch[FSlot].fd = -1;
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(FPath, ec);
+    // Frees the slot before the descriptor is closed, so the handler never lists a closed
+    // descriptor.
+    if (FSlot >= 0) ReleaseScratchSlot(FSlot);
+  }
   if (FFd >= 0) close(FFd);
 }
 
